sessionIDWithCompletion tells its caller that it hears back once, but nothing enforces this. If the request is discarded after it has been handed on, the completion never runs, and an application waiting for the session ID waits forever. If the request is answered twice, the completion runs twice. Please make the promise hold in both cases. A request that is discarded unanswered should report session ID 0 with an error of the same code as the other session ID failures. After a first answer, later ones should be ignored. Completions should still run asynchronously on the global queue.

The comment above the answer lambda in sessionIDWithCompletion says that whoever answers, the caller hears once and never on one of the engine's queues. The lambda keeps the second half of that promise, because it posts the completion to platform::dispatch::Queue::global(). It does nothing for the first half. It is a plain copyable closure around the caller's completion, so it runs as many times as somebody invokes it, including zero times.

Two of the three branches are safe as they stand, because they call answer directly with 0 and an error. The third branch passes a copy of answer to services->sessionIDWithCompletion and then returns. From that point the facade has no influence on the request. That service finishes its work on the engine's worker queue and reaches the engine through a weak reference, so a request can probably be released there without an answer when the engine goes away. I still have to check which paths do that, but the facade makes the promise to the application and should not depend on the answer to that question.

Take a request made while the engine is up and the session ID setting is on, and suppose the services destroy the callback without calling it. With the present lines, the last copy of the lambda is destroyed, the captured completion goes with it, and the application hears nothing. It cannot tell this from a slow answer. With the new lines, the release of the last reference destroys the SessionIDAnswer, whose destructor finds answered_ still false. The completion then receives 0 and an error with kMSRSessionIDErrorCode, which is 13, and the text "Session ID request dropped".

The opposite case is an extra answer. Suppose the callback is called with 1700000000 and no error, and then again with 0 and an error. Today both calls post to the global queue and the completion runs twice, the second time contradicting the first. With the new lines, the first deliver call sets answered_ and posts the ID, and the second returns at once. The application sees 1700000000 and nothing else.

I make the request an object with a single owner of the completion, held by shared_ptr. Shared ownership is needed because both the block for the serial queue and the callback for the services are std::function objects, which must be copyable. A flag captured in the existing lambda could stop a second answer, but it could not notice that the last copy has gone. A destructor notices exactly that, at the moment when no one is left who could answer.

The other candidate is a timeout on the global queue. I decide against it because it needs a duration that nothing in this function suggests. It would also turn a slow but valid ID into an error, and it would leave a timer pending for every request. The destructor needs no guess about time. Its limit is that a callback that is kept alive forever and never called still produces no answer, and I accept that, because such a request is still formally open.

Threads need some care. The services may answer on a different thread from the one that drops the last reference, so answered_ is a std::atomic<bool> and deliver claims the request with exchange. Only the call that wins the exchange moves completion_ out, so there is no race on the function object. The destructor checks the flag before it builds the error, so an answered request creates no unused error. Since deliver only posts work, it does not matter which thread runs the destructor, and the caller's code still runs on the global queue alone.

Nothing else in the visible behaviour has to move. The uninitialized and disabled branches keep their conditions, their texts and the ID 0, and they now go through deliver. The check for an empty completion stays ahead of the new object, so completion_ is always callable. The public header already describes the outcome as the current session's ID, or 0 and an error of code 13, so the new failure fits the documented contract and no caller has to learn a new code.

A test should pin down the dropped request first: services that discard the callback lead to exactly one completion with ID 0 and code 13, delivered on the global queue. A second test should answer twice and expect only the first values. The existing paths deserve a count as well, so that an uninitialized engine and a disabled setting each still give one error, with no additional "Session ID request dropped" when the request object is destroyed afterwards.

@@ -1,4 +1,10 @@
 // The facade's session ID, user data and link entries.
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "measurement/analytics/MSRAdSignalsPeer.h"
 #include "measurement/analytics/MSRAnalytics.h"
 #include "measurement/analytics/MSRAnalyticsState.h"
@@ -10,18 +16,42 @@
 #include "measurement/storage/MSRError.h"
 #include "platform/clock/Clock.h"
 
+namespace {
+
+// One caller's session ID request. Whoever answers, the caller hears once and never on one of the
+// engine's queues; a request that is let go of unanswered is answered with an error.
+class SessionIDAnswer {
+ public:
+  explicit SessionIDAnswer(MSRAnalytics::SessionIDCompletion completion) : completion_(std::move(completion)) {}
+  ~SessionIDAnswer() {
+    if (!answered_) deliver(0, msr_errorWithCode(kMSRSessionIDErrorCode, "Session ID request dropped"));
+  }
+  SessionIDAnswer(const SessionIDAnswer&) = delete;
+  SessionIDAnswer& operator=(const SessionIDAnswer&) = delete;
+
+  // Any thread. The first answer counts, later ones are ignored.
+  void deliver(std::int64_t sessionID, std::optional<platform::Error> error) {
+    if (answered_.exchange(true)) return;
+    // Every answer, errors included, is delivered asynchronously on the global queue, so the
+    // completion never runs on the serial queue.
+    platform::dispatch::Queue::global().async(
+        [completion = std::move(completion_), sessionID, error = std::move(error)] { completion(sessionID, error); });
+  }
+
+ private:
+  MSRAnalytics::SessionIDCompletion completion_;  // moved out by the first answer
+  std::atomic<bool> answered_{false};
+};
+
+}  // namespace
+
 void MSRAnalytics::sessionIDWithCompletion(SessionIDCompletion completion) {
   if (!completion) {
     MSRAnalyticsMonitor().logWithLevel(1, 25050, "Analytics sessionID completion cannot be nil");
     return;
   }
-  // Whoever answers, the caller hears once and never on one of the engine's queues.
-  auto answer = [completion = std::move(completion)](std::int64_t sessionID, std::optional<platform::Error> error) {
-    // Every answer, errors included, is delivered asynchronously on the global queue, so the
-    // completion never runs on the serial queue.
-    platform::dispatch::Queue::global().async(
-        [completion, sessionID, error = std::move(error)] { completion(sessionID, error); });
-  };
+  // Shared by the block below and the services' callback; the last one to let go settles the request.
+  auto answer = std::make_shared<SessionIDAnswer>(std::move(completion));
   // This is dispatched directly, not through the operation queue, so a call made before start
   // answers with the uninitialized error instead of waiting.
   dispatchAsyncOnSerialQueue([answer = std::move(answer)] {
@@ -31,11 +61,13 @@
     // uninitialized error. Otherwise a disabled setting gives the disabled error. In both cases
     // the session ID is 0.
     if (!engine || !engine->didInitializeComponents() || !services) {
-      answer(0, msr_errorWithCode(kMSRSessionIDErrorCode, "Analytics uninitialized"));
+      answer->deliver(0, msr_errorWithCode(kMSRSessionIDErrorCode, "Analytics uninitialized"));
     } else if (!engine->settings().isSessionIDEnabled()) {
-      answer(0, msr_errorWithCode(kMSRSessionIDErrorCode, "Session ID API disabled"));
+      answer->deliver(0, msr_errorWithCode(kMSRSessionIDErrorCode, "Session ID API disabled"));
     } else {
-      services->sessionIDWithCompletion(answer);
+      services->sessionIDWithCompletion([answer](std::int64_t sessionID, std::optional<platform::Error> error) {
+        answer->deliver(sessionID, std::move(error));
+      });
     }
   });
 }
